The date box of the readings browser reads a date only when the month is a number and nothing follows the year. A date with the month in letters, such as "5 marzo 2026" or "5-mar-2026", is refused. So is "05-03-2026 00:00", which is exactly how the readings list shows a date. Please accept Italian month names, whole or shortened to at least three letters and in any letter case, and ignore a valid time of day after the date. Numeric dates must keep their present meaning, and impossible days must still be refused.

parseDate matches the trimmed text against one regular expression, `form`. It wants one or two digits, a separator, one or two digits, another separator, and a year of two or four digits. The expression is anchored at both ends, so any other text gives an empty optional.

Two kinds of reasonable input fail there. The first is a month in letters, because the second group takes digits only. The second is a date followed by a time, because the `$` comes straight after the year. The second case is the more awkward one, since dateCell itself appends " 00:00" to every valid date. The readings window fills its list with dateCell, and the clipboard copy of the list probably carries the same cells. A date taken from the program's own list is therefore something its own parser cannot read.

Take "05-03-2026 00:00". Today the date part satisfies the three groups, but the space and the time remain before the end of the text, so hasMatch() is false and the result is std::nullopt. With the new lines, withoutTime reduces the text to "05-03-2026", `form` matches it, and the result is 5 March 2026. Take "5 marzo 2026" as well. Today it fails at the first space. With the new lines `form` still fails, but a second expression, `named`, captures "5", "marzo" and "2026", and monthFrom turns "marzo" into 3, so the date is again 5 March 2026.

I prefer a second expression to a wider first one. If I simply added a space to the separators in `form` and letters to its month group, "5 3 2026" would start to pass, and nobody is asking for that. With `named` tried only after `form` has failed, a text that `form` accepts today is captured in the same three groups as before. The space counts as a separator only when the month is in letters. Both expressions put day, month and year in groups 1, 2 and 3, so the handling of the year needs no second version.

For the names I considered QLocale, since Qt can supply month names in Italian. Its short forms depend on the locale data that Qt uses, though, and I would still have to handle longer abbreviations such as "sett". A fixed list of twelve names with a prefix comparison is easier to predict. The first three letters of the Italian names all differ, so a prefix of three letters or more can belong to one month at most: "mar" is marzo, "mag" is maggio, "giu" is giugno. The expression requires between three and nine letters, nine being the length of "settembre", so "ma" never reaches the comparison. The comparison ignores case, which covers "MAR" and "Marzo".

Abbreviations are often written with a full stop, as in "5 mar. 2026", so `named` allows an optional full stop after the letters and before the separator. That does not break "5.mar.2026", where the full stop is itself the separator. The optional part first takes the full stop, the separator then finds a digit, and the engine backtracks and gives the full stop to the separator.

A word that is not a month needs a defined result. monthFrom returns 0 for it, and QDate treats month 0 as invalid, so "5 abc 2026" goes through the same isValid() check that already refuses impossible days. Numbers also pass through monthFrom, which returns them as typed, so month 13 is still refused by QDate rather than by a new range test. "31 aprile 2026" becomes the 31st of month 4 and is refused just as "31/4/2026" is.

The time has to be recognised strictly, otherwise the parser would forgive any trailing text. withoutTime drops it only when it follows a space, stands at the end, has hours from 0 to 23 and two-digit minutes from 00 to 59, and optionally has seconds in the same range. "05-03-2026 24:00" keeps its tail and is refused, and so is a date followed by a word. Dropping a valid time loses nothing that the program stores, because the archive keeps dates without time.

withoutTime uses simplified() where the present code uses trimmed(). Both remove whitespace at the two ends, but simplified() also reduces inner runs of whitespace to one space. This lets "5  marzo  2026" match with single separators, and it lets a tab stand between date and time. It does not loosen the numeric form, because `form` has no place for a space, so a numeric date with whitespace inside it is refused before and after.

The signature of parseDate stays as it is, so its callers compile unchanged. The editing window also calls it on the text of the date box to choose an initial date, and falls back to today when the result is empty. With a month name or a time in the box, that initial date becomes the typed one instead of today, which is the better behaviour. Whether the box itself limits the characters that can be typed still has to be checked in the window.

Two comments need attention. The one above the QDate construction should explain month 0, because an unknown name now relies on that refusal. The one in dateCell should say that the parser reads the cell back, so that whoever alters the cell's format remembers the other side. The description at the top of the file also gains a sentence about what the date box accepts.

Tests should pin the whole name, a three-letter form, "sett", mixed case, the abbreviation with a full stop, and each of the separators. A loop over the twelve months would catch a misplaced name. A round trip through dateCell and parseDate should give back the same date. On the refusing side I would test "5 ma 2026", "5 abc 2026", "31 aprile 2026", "5 3 2026" and "05-03-2026 24:00", so that the parser stays strict outside the two new forms.

@@ -4,7 +4,9 @@
  * date and numbers and returns either values for insert() or update() or a refusal naming the box
  * to go back to. update() and remove() match codice together with the patient id and return the
  * rows affected, so 0 means the reading is gone. A failed query gives an empty list or -1, with
- * the driver's text in error when the caller passes a pointer.
+ * the driver's text in error when the caller passes a pointer. The date box takes the month as a
+ * number or by its Italian name, and a time of day after the date is ignored, so a date copied
+ * from the list can be pasted back.
  */
 #include "Readings.h"
 
@@ -14,6 +16,7 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 #include <algorithm>
 #include <cmath>
@@ -46,6 +49,48 @@
 {
     // Both ends are included: 0 and 180 pass, while a negative value or 180.01 does not.
     return dose && *dose >= 0 && *dose <= 180;
+}
+
+// The typed date without a time of day at its end, and with every run of whitespace reduced to one
+// space. The archive keeps dates without time, so nothing that could be stored is lost.
+QString withoutTime(const QString &text)
+{
+    // Hours 0 to 23, minutes and optional seconds 00 to 59. Anything else after the date stays in
+    // the text, and parseDate() then refuses it.
+    static const QRegularExpression timeOfDay(
+        QStringLiteral(" (?:[01]?\\d|2[0-3]):[0-5]\\d(?::[0-5]\\d)?$"));
+    return text.simplified().remove(timeOfDay);
+}
+
+// The month typed between day and year: a number is returned as it is, an Italian name (whole or
+// cut short) as 1 to 12. A word that is no month gives 0, which QDate refuses like a month 13.
+int monthFrom(const QString &typed)
+{
+    bool isNumber = false;
+    const int number = typed.toInt(&isNumber);
+    if (isNumber)
+        return number;
+    static const QStringList names{
+        QStringLiteral("gennaio"),
+        QStringLiteral("febbraio"),
+        QStringLiteral("marzo"),
+        QStringLiteral("aprile"),
+        QStringLiteral("maggio"),
+        QStringLiteral("giugno"),
+        QStringLiteral("luglio"),
+        QStringLiteral("agosto"),
+        QStringLiteral("settembre"),
+        QStringLiteral("ottobre"),
+        QStringLiteral("novembre"),
+        QStringLiteral("dicembre"),
+    };
+    // The first three letters differ in all twelve names and parseDate() lets no shorter word
+    // through, so at most one name matches: "mar" is marzo, "mag" is maggio.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names.at(i).startsWith(typed, Qt::CaseInsensitive))
+            return int(i) + 1;
+    }
+    return 0;
 }
 
 double sampleDeviation(const QList<double> &values, double mean)
@@ -135,7 +180,15 @@
     // Day, month and year separated by /, . or -, and each separator is matched on its own, so
     // "5/3.26" also matches.
     static const QRegularExpression form(QStringLiteral("^(\\d{1,2})[/.-](\\d{1,2})[/.-](\\d{2}|\\d{4})$"));
-    const QRegularExpressionMatch m = form.match(text.trimmed());
+    // The same with the month in letters, as in "5 marzo 2026", "5-mar-26" or "5 mar. 2026". Only
+    // here may a space separate the parts: "5 3 2026" is still refused.
+    static const QRegularExpression named(
+        QStringLiteral("^(\\d{1,2})[ /.-]([A-Za-z]{3,9})\\.?[ /.-](\\d{2}|\\d{4})$"));
+    const QString typed = withoutTime(text);
+    // Both forms capture day, month and year in this order.
+    QRegularExpressionMatch m = form.match(typed);
+    if (!m.hasMatch())
+        m = named.match(typed);
     if (!m.hasMatch())
         return std::nullopt;
     int year = m.captured(3).toInt();
@@ -144,9 +197,9 @@
     // A four-digit year before 1900 is a slip of the keyboard, not a reading.
     if (year < 1900)
         return std::nullopt;
-    // QDate refuses impossible days, so "31/4/2026" gives nothing instead of rolling over into
-    // May.
-    const QDate date(year, m.captured(2).toInt(), m.captured(1).toInt());
+    // QDate refuses impossible days, so "31/4/2026" and "31 aprile 2026" give nothing instead of
+    // rolling over into May. It also refuses the month 0 that stands for an unknown name.
+    const QDate date(year, monthFrom(m.captured(2)), m.captured(1).toInt());
     if (!date.isValid())
         return std::nullopt;
     return date;
@@ -286,7 +339,8 @@
 
 QString dateCell(const QDate &date)
 {
-    // The archive keeps dates without time, so the time always reads 00:00.
+    // The archive keeps dates without time, so the time always reads 00:00. parseDate() ignores
+    // that time, so it reads the whole cell back as the same date.
     if (!date.isValid())
         return {};
     // An invalid date gives an empty cell; a valid one always has a two-digit day and month.
